The accessors that GltfBuilder writes carry no min and max, although glTF requires both for POSITION attributes and for animation input times, so even the plain test triangle is not a valid model. Accessors should state the per-component bounds of their data whenever that data exactly fills the declared elements and is finite; otherwise they should stay without bounds. The element counts from floats() and u16() are also wrong for some glTF types, such as MAT2 floats or VEC2 shorts, and should be right for each defined type. Existing calls must keep their indices, bytes and counts.

glTF 2.0 makes min and max optional on most accessors, but mandatory in two cases: the accessor of a POSITION attribute, and the input accessor of an animation sampler. In accessor(), the entry gets "normalized" when asked for and is then pushed into json["accessors"], and neither bound is set at that point. The triangle from trianglePrimitive() goes through floats() and so through accessor(), which means its POSITION accessor breaks the rule. An importer that tolerates this hides the problem, but the triangles from trianglePrimitive() then never feed it the form that a conforming exporter writes.

There is a second inaccuracy next to it. floats() recognises SCALAR, VEC2, VEC3 and VEC4, and counts any other name as 16 components. That is right for MAT4 and wrong for MAT2 and MAT3. u16() is coarser still: VEC4 has four components and everything else has one, so VEC2 and VEC3 get the count of a scalar array. Bounds need the element shape anyway, because they are arrays with one number per component. It makes sense to settle the shape once and let both helpers use it.

Two inputs show the current counts. Eight floats passed as "MAT2" give 8 / 16, so a count of 0, although they are two matrices. Six shorts passed as "VEC2" give a count of 6, which claims 24 bytes from a 12-byte view. With the real element sizes, the first is 32 / 16 = 2 elements and the second is 12 / 4 = 3 elements.

The bounds belong in accessor() and not in floats(). accessor() receives the raw data, the byte length, the component type, the count and the type name, which is all that the calculation needs. The three typed helpers pass through it, and a test that calls it directly with signed bytes or normalized shorts gets the same treatment. Putting the work in floats() would leave those direct calls without bounds.

I also consider adding the bounds only in document() and glb(), when the model is serialised. The header describes the public json member as everything but "buffers", so filling in accessor fields there would make that description false, and both functions would need the step. Working the bounds out when the data arrives keeps json complete and lets a test overwrite or erase min and max if that is what it is about.

accessor() cannot tell whether its data will become positions, key times or indices, because the mesh or animation that refers to it comes later. I therefore state bounds for all of these uses. glTF allows them on any accessor, so this is valid, and it needs no extra parameter, which would have to be declared in the header.

The element layout has one awkward rule. In glTF each column of a matrix starts on a 4-byte boundary, so a MAT3 of unsigned shorts has three columns of 8 bytes, with 6 bytes used in each. The layout therefore keeps the number of columns, the rows and the bytes per column separately, and a vector is a single column without padding. For floats the padding is always zero. For u16() it means that MAT3 data is expected to include its padding values, 12 shorts per matrix, and a comment should say so.

Names that glTF does not define keep the counts they have now: 16 components in floats() and one in u16(). A test may pass such a name on purpose to build a broken file, and changing its count would alter that file. No bounds are written for such a name, because the number of components in min and max would be a guess. The same applies to an unknown component type, whose size is unknown.

Malformed or unusual data needs the same restraint. If the byte length is not exactly what the count of tightly packed elements takes, the test is probably describing interleaved or deliberately short data. Reading it as packed elements could give false bounds or run past the end of the input. I compare by division and remainder instead of multiplying the count, so an absurdly large count cannot overflow into a match. An empty accessor has no lowest or highest value, so it gets no bounds either.

Non-finite floats are the case most likely to cause damage. nlohmann::json dumps NaN and infinity as null, and a null inside min could make a parser reject the whole file before it reaches the data that the test is about. When any component is not finite, both fields are left out, and the accessor looks as it does today.

For the calculation I read each component with std::memcpy, because the caller's bytes need not be aligned for the component type. All values are compared as double, which holds every 32-bit integer and every float exactly. Integer components go into the JSON as integers, and float components as doubles with the exact value of the stored float, so the bounds do not differ from the data by a rounding step. For normalized accessors glTF wants the stored integers and not the scaled values, and these are what I read.

For the triangle, floats() receives nine values as VEC3, which is 36 bytes and three elements of 12 bytes. Today the entry has no min or max. Afterwards it has min [0.0, 0.0, 0.0] and max [1.0, 1.0, 0.0], and the count remains 3. For u32({0, 1, 2, 0, 2, 3, 1}), which a mesh test passes as indices, the entry gains min [0] and max [3].

Existing callers should only notice the longer JSON. The bounds add no view and no bytes to the shared buffer, and the index of each accessor is the same because the push and the return value are untouched. The scene test that passes 32 floats as VEC4 still gets 8 elements, since 128 / 16 is 8, and u16() with VEC4 still divides by four components. One limitation remains: a test that later adds sparse values to json, or otherwise changes what the accessor refers to, has to adjust the bounds itself, and the file comment should mention it.

Tests for this should pin the triangle's bounds, a signed or normalized integer accessor whose bounds are raw integers, and the MAT2 and VEC2 counts above. They should also check that a NaN, an undefined type name and a byte length that does not match the count each leave min and max out. I still have to check that the importer does not compare stated bounds with the data, because a sparse accessor in the mesh tests could then behave differently; it probably computes its bounds from the vertices.

@@ -4,11 +4,19 @@
  * shared buffer and notes where they lie; the index each call returns is what later JSON refers
  * to, so data is added before the mesh or node that uses it. document() and glb() add the buffer
  * entry to a copy, so a builder can be serialised, extended and serialised again.
+ *
+ * accessor() also states min and max, which glTF requires for POSITION attributes and animation
+ * input times. They describe the data as it was passed in: a test that changes an accessor in the
+ * JSON afterwards, for example by adding sparse values, adjusts them itself.
  */
 #include "GltfTestFiles.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +24,58 @@
 #include <orvane/test/TempDir.h>
 
 namespace orvane::test {
+
+namespace {
+
+// Where the components of one accessor element lie. A scalar or vector is a single column.
+struct ElementLayout {
+    std::size_t columns = 0;
+    std::size_t rows = 0;
+    std::size_t columnBytes = 0; // from one column to the next, padding included
+
+    std::size_t bytes() const { return columns * columnBytes; }
+};
+
+// 0 for a number that is not a glTF component type.
+std::size_t componentBytes(int componentType)
+{
+    switch (componentType) {
+    case kByte:
+    case kUnsignedByte:
+        return 1;
+    case kShort:
+    case kUnsignedShort:
+        return 2;
+    case kUnsignedInt:
+    case kFloat:
+        return 4;
+    default:
+        return 0;
+    }
+}
+
+// The layout has 0 bytes when glTF does not define the type name or the component type.
+ElementLayout layoutOf(const std::string& type, int componentType)
+{
+    struct Shape {
+        std::string_view name;
+        std::size_t columns;
+        std::size_t rows;
+    };
+    static constexpr Shape kShapes[] = {{"SCALAR", 1, 1}, {"VEC2", 1, 2}, {"VEC3", 1, 3}, {"VEC4", 1, 4},
+                                        {"MAT2", 2, 2},   {"MAT3", 3, 3}, {"MAT4", 4, 4}};
+    for (const Shape& shape : kShapes) {
+        if (shape.name == type) {
+            // Matrix columns start on 4-byte boundaries: a MAT3 of 16-bit values uses 6 bytes of
+            // each 8-byte column.
+            const std::size_t used = shape.rows * componentBytes(componentType);
+            return {shape.columns, shape.rows, shape.columns == 1 ? used : (used + 3) / 4 * 4};
+        }
+    }
+    return {};
+}
+
+} // namespace
 
 std::filesystem::path sampleModelFolder()
 {
@@ -66,6 +126,75 @@
     return static_cast<int>(json["bufferViews"].size()) - 1;
 }
 
+namespace {
+
+// Copies the value out, since the data need not be aligned for T.
+template <typename T>
+double readAs(const std::uint8_t* at)
+{
+    T value{};
+    std::memcpy(&value, at, sizeof(T));
+    return static_cast<double>(value);
+}
+
+// A double holds every value of the six component types exactly.
+double readComponent(const std::uint8_t* at, int componentType)
+{
+    switch (componentType) {
+    case kByte:
+        return readAs<std::int8_t>(at);
+    case kUnsignedByte:
+        return readAs<std::uint8_t>(at);
+    case kShort:
+        return readAs<std::int16_t>(at);
+    case kUnsignedShort:
+        return readAs<std::uint16_t>(at);
+    case kUnsignedInt:
+        return readAs<std::uint32_t>(at);
+    default:
+        return readAs<float>(at);
+    }
+}
+
+// Sets "min" and "max" of an accessor entry, one number per component. The entry stays without
+// them when the data is not exactly `count` packed elements or holds a NaN or an infinity, which
+// JSON can only express as null.
+void addBounds(Json& entry, const void* data, std::size_t bytes, int componentType, std::size_t count,
+               const std::string& type)
+{
+    const ElementLayout layout = layoutOf(type, componentType);
+    const std::size_t element = layout.bytes();
+    if (count == 0 || element == 0 || bytes % element != 0 || bytes / element != count) {
+        return;
+    }
+    // Integers are written as stored, also for a normalized accessor.
+    const auto number = [componentType](double value) {
+        return componentType == kFloat ? Json(value) : Json(static_cast<std::int64_t>(value));
+    };
+    Json min = Json::array();
+    Json max = Json::array();
+    for (std::size_t i = 0; i < layout.columns * layout.rows; ++i) {
+        const std::uint8_t* at = static_cast<const std::uint8_t*>(data) + i / layout.rows * layout.columnBytes +
+                                 i % layout.rows * componentBytes(componentType);
+        double low = readComponent(at, componentType);
+        double high = low;
+        for (std::size_t k = 0; k < count; ++k) {
+            const double value = readComponent(at + k * element, componentType);
+            if (!std::isfinite(value)) {
+                return;
+            }
+            low = std::min(low, value);
+            high = std::max(high, value);
+        }
+        min.push_back(number(low));
+        max.push_back(number(high));
+    }
+    entry["min"] = std::move(min);
+    entry["max"] = std::move(max);
+}
+
+} // namespace
+
 int GltfBuilder::accessor(const void* data, std::size_t bytes, int componentType, std::size_t count,
                           const std::string& type, bool normalized)
 {
@@ -74,26 +203,27 @@
     if (normalized) {
         entry["normalized"] = true;
     }
+    addBounds(entry, data, bytes, componentType, count, type);
     json["accessors"].push_back(entry);
     return static_cast<int>(json["accessors"].size()) - 1;
 }
 
 int GltfBuilder::floats(const std::vector<float>& values, const std::string& type)
 {
-    // Type names other than the four listed count as 16 components, the size of a MAT4: 32 floats
+    // Type names that glTF does not define count as 16 components, the size of a MAT4: 32 floats
     // then make 2 elements.
-    const std::size_t components = type == "SCALAR" ? 1
-                                   : type == "VEC2" ? 2
-                                   : type == "VEC3" ? 3
-                                   : type == "VEC4" ? 4
-                                                    : 16;
-    return accessor(values.data(), values.size() * sizeof(float), kFloat, values.size() / components, type);
+    const std::size_t bytes = values.size() * sizeof(float);
+    const std::size_t element = layoutOf(type, kFloat).bytes();
+    return accessor(values.data(), bytes, kFloat, bytes / (element != 0 ? element : 16 * sizeof(float)), type);
 }
 
 int GltfBuilder::u16(const std::vector<std::uint16_t>& values, const std::string& type)
 {
-    const std::size_t components = type == "VEC4" ? 4 : 1;
-    return accessor(values.data(), values.size() * 2, kUnsignedShort, values.size() / components, type);
+    // Type names that glTF does not define count as one component. The values of a MAT3 include
+    // the padding of its columns, 12 for each matrix.
+    const std::size_t bytes = values.size() * 2;
+    const std::size_t element = layoutOf(type, kUnsignedShort).bytes();
+    return accessor(values.data(), bytes, kUnsignedShort, bytes / (element != 0 ? element : 2), type);
 }
 
 int GltfBuilder::u32(const std::vector<std::uint32_t>& values)
@@ -181,7 +311,7 @@
 Json trianglePrimitive(GltfBuilder& gltf, int material)
 {
     // Each call adds its own 36 bytes, view and accessor, which shifts the indices of whatever is
-    // added afterwards.
+    // added afterwards. The accessor states the bounds (0, 0, 0) and (1, 1, 0).
     Json primitive = {{"attributes", {{"POSITION", gltf.floats({0, 0, 0, 1, 0, 0, 0, 1, 0}, "VEC3")}}}};
     if (material >= 0) {
         primitive["material"] = material;
